The merge quality dialog cannot be operated properly from the keyboard. Up, Down, Home and End do not change the chosen preset, and a row that has the keyboard focus looks the same as one that does not. Up and Down should choose the previous or next preset and stop at the first and last one. Home and End should choose the first and last preset. This should work when the dialog has just opened and when a preset row has the focus. A focused row should also be visibly marked. Escape, Return and Enter keep their meaning.

The dialog's keyPressEvent knows three keys. Escape cancels, Return and Enter start, and everything else goes to QWidget::keyPressEvent. That base implementation ignores the event, so Qt offers it to the parent widget. An arrow key pressed in a freshly opened dialog therefore does nothing to the presets and may even reach the window underneath. Somebody who wants another preset without the mouse has to press Tab to reach a row and then Space to click it.

The rows have a second problem. MergeQualityRow derives from QAbstractButton, and for a button that is neither auto-exclusive nor in a button group, QAbstractButton handles the arrow keys itself: it moves the focus to the next or previous widget and accepts the event. The dialog's keyPressEvent never hears of it. Adding arrow keys there alone would work just after opening and stop working as soon as a row has the focus, which would be a confusing half of a feature.

The third gap is in the row's painting. The start of its paintEvent sets up antialiasing, the font metrics and the vertical centre, and goes straight to the radio mark, without asking about the focus. Once the focus can sit on one row while another row is checked, as happens after Tab, the user needs to see which row the next key will act on.

I split the key handling into two small functions in the anonymous namespace. rowIndexForKey is pure arithmetic: it takes a key, a starting index and the row count, and gives a target index or -1. moveChoice finds the starting row, asks rowIndexForKey, and applies the answer through the dialog's public rows() and select(). Neither needs a new class member, so the class declaration stays as it is, and the dialog's two entry points for keys share one rule.

Using select() matters. The click handler already goes through it because it re-checks every row and keeps exactly one mark on, so keyboard and mouse end in the same state. Making the rows auto-exclusive or putting them in a QButtonGroup is the obvious alternative. However, that would introduce a second owner of the checked state beside select(), and it would do nothing for a key press that arrives while the dialog itself has the focus.

To catch keys on a focused row, I install the dialog as an event filter on each row. The dialog already has an eventFilter for the resize of its parent, so this only adds a branch. The branch excludes parentWidget(), because the window is watched by the same function and its own key presses are none of the dialog's business. When moveChoice reports that it used the key, the filter returns true and QAbstractButton never gets to move the focus on its own. Tab and Space still reach the row, since moveChoice returns false for them.

The starting point is the focused row if there is one, and otherwise the checked row. A user who tabs to the last row while the first is still checked sees the frame on the last row, so Up should lead to the row above the frame, not be counted from the check mark. When a row had the focus, the focus moves along with the choice, so frame and mark end on the same row. When the dialog itself has the focus, it stays there. That is deliberate: on some desktops the platform theme counts Return among the keys that press a button, and moving the focus to a row unasked could turn the Return that follows into a press on the row instead of a start.

As an example, the presets are High, Medium and Low in this order. Suppose Medium is selected and the dialog has the focus. Today Down falls through to QWidget::keyPressEvent and Medium stays selected. With the new rule the starting index is 1 and the count is 3, so the target is min(2, 2) = 2 and Low is selected. A second Down gives min(3, 2) = 2, so Low stays and the key is still consumed. Home then gives index 0, which is High.

A second example starts with Medium checked and the focus on the High row. Today Down moves the focus to the next widget and leaves Medium checked without any visible sign that something happened. With the change the starting index is 0 because focus wins over the check mark. The target is 1, Medium is selected, and the focus frame moves to that row too.

I stop at the ends instead of wrapping round. With a short list and key repeat, wrapping makes a held key land on an arbitrary preset, while stopping makes it land on the last one. If no row is checked or focused, the starting index is -1: Down then gives 0, and Up is handled separately so that it gives the last row. An empty list returns -1 before any key is looked at, so rows.at() is never called with a bad index.

The focus frame is a rounded outline in the accent colour with reduced alpha, drawn before the radio mark. Its rectangle is inset by 1 px on each side, so the 2 px pen stays inside the widget. The row's size does not change. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed. A row that takes the focus from a mouse click shows the frame as well, which is correct, because the keys then act on that row.

Tests should send Down, Up, Home and End to the dialog and check selected(), including a Down on the last preset and an Up on the first. The same keys should be sent to a focused row, with a check that the focus follows the choice. Return after a Down should complete with the new preset, and Escape after a Down should still give no choice. One thing still has to be checked in the running program: if the main window registers Up or Down as shortcuts, Qt may deliver those before the key press reaches the dialog.

@@ -5,6 +5,8 @@
  * into a result shared with that coroutine before emitting closed, so the awaiting side can read
  * it after the widget deletes itself. The _finished flag makes closed fire once, whether it comes
  * from START, CANCEL, Escape, a click on the barrier or the widget's destruction.
+ * Up, Down, Home and End choose a preset from the keyboard. They arrive through keyPressEvent while
+ * the dialog itself has the focus and through eventFilter while one of the rows has it.
  * DialogQualityChooser plugs this dialog and a Replace/Keep Both question box into the export.
  */
 #include "export/MergeQualityDialog.h"
@@ -29,6 +31,51 @@
 const QColor kAccent(0x44, 0x8A, 0xFF);  // blue accent
 // Kept as a QPointer so current() returns null once the dialog has been deleted.
 QPointer<MergeQualityDialog> openDialog;
+
+// The index of the row that `key` leads to from the row at `from` (-1: from no row), or -1 for a
+// key that does not move between rows. Up and Down stop at the ends instead of wrapping, so a held
+// key comes to rest on the first or last preset.
+int rowIndexForKey(int key, int from, int count)
+{
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return from < 0 ? count - 1 : std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Selects the preset that `key` leads to. Returns false, with nothing changed, for a key that does
+// not move between rows.
+bool moveChoice(MergeQualityDialog* dialog, int key)
+{
+    const QList<MergeQualityRow*> rows = dialog->rows();
+    // The move starts at the focused row, which carries the frame, or else at the checked one.
+    int from = -1;
+    bool rowFocused = false;
+    for (int i = 0; i < rows.size() && !rowFocused; ++i) {
+        rowFocused = rows.at(i)->hasFocus();
+        if (rowFocused || rows.at(i)->isChecked())
+            from = i;
+    }
+    const int to = rowIndexForKey(key, from, int(rows.size()));
+    if (to < 0)
+        return false;
+    dialog->select(rows.at(to)->preset().quality);
+    // The focus follows the choice only when a row had it. Otherwise it stays where it is, so that
+    // Return still reaches the dialog.
+    if (rowFocused)
+        rows.at(to)->setFocus();
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------- rows
@@ -54,6 +101,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // A frame marks the row that has the keyboard focus, which need not be the checked one. The
+    // inset of 1 px keeps the 2 px pen inside the row.
+    if (hasFocus()) {
+        QColor frame = kAccent;
+        frame.setAlpha(160);
+        p.setPen(QPen(frame, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
     const QFontMetrics fm(font());
     const double cy = height() / 2.0;
     // The radio mark is centred 18 px from the left edge. Its outer ring has radius 9, and the
@@ -147,6 +203,8 @@
         // A click selects by quality rather than by row, so select() re-checks every row and keeps
         // exactly one mark on.
         connect(row, &QAbstractButton::clicked, this, [this, row] { select(row->preset().quality); });
+        // Lets eventFilter see the arrow keys before the focused row uses them up.
+        row->installEventFilter(this);
         _rows << row;
         layout->addWidget(row);
     }
@@ -238,6 +296,11 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Everything watched besides the parent is a preset row. Left to itself, a row would answer an
+    // arrow key by moving the focus without changing the choice.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress
+        && moveChoice(this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -252,12 +315,13 @@
 void MergeQualityDialog::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter start with the currently selected preset even when focus is elsewhere in
-    // the panel.
+    // the panel. Keys that move between the presets are used up here, and any other key goes on
+    // to the default handling.
     if (event->key() == Qt::Key_Escape)
         cancel();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         start();
-    else
+    else if (!moveChoice(this, event->key()))
         QWidget::keyPressEvent(event);
 }
 
